The list benchmarks always fill the window with exactly 1000 graphs. It is therefore impossible to see how filling the list, selecting all of it and deleting all of it scale with the number of rows, unless someone changes the source and rebuilds. Please let the person who runs the program choose the number of rows with `--graphs=N`. The names of the insert, select and delete benchmarks should state the number used. Without the option, the row count and the names stay as they are. An N that is not a whole number from 1 to 32767 should end the program with a message and exit code 1.

The row count is the constant `graphs`, fixed at 1000 at compile time, and the loop in `fill` runs up to it. The number 1000 also appears as literal text in three registered names: "insert 1000 graphs", "select all of 1000" and "delete all of 1000". A single row count gives one timing per operation. One timing cannot show whether the cost per row is constant or grows with the list, and that is the most useful thing to know about a list that fills, selects and deletes in bulk.

The library's own answer would be to register each benchmark with several arguments and read them from the state. I decide against this because the library appends the argument to the name, so "insert 1000 graphs" would become something like "insert 1000 graphs/1000". Anyone who filters by the exact name or compares with saved results would lose the match. It would also make every ordinary run longer, since each additional size has to be measured as well. An option on the command line leaves the default run as it is and costs nothing when nobody uses it.

I keep `graphs` at namespace scope and make it a plain `int` that starts at 1000. The alternative is to pass the count as a parameter through `fill` and each benchmark function, which touches every signature for a value that is set once before anything runs. The program already works this way elsewhere: `applicationDirectory` is a global that is set once at the start. The comment on the variable says that `main` sets it, so a reader knows that it does not change during the measurements.

The count needs an upper limit. `AddGraph` takes the curve's number as `std::int16_t`, so numbers above 32767 do not fit. With `--graphs=40000` and no limit, the conversion of 40000 to 16 bits would give -25536, and the list would be asked for a curve that does not exist. I derive the limit from `std::numeric_limits<std::int16_t>` instead of writing 32767 by hand, so that the reason for it stands in the code. The lower limit is 1, because selecting and deleting in an empty list measures nothing.

For the parsing I use `std::from_chars`, because it reports both failure and the place where it stopped. `--graphs=10k` stops at the "k", which is not the end of the argument, so it is refused and not read as 10. An empty value and one too large for an `int` come back with an error code. If the option is given more than once, the last value counts, but each of them has to be valid. A refused value prints the permitted range to `std::cerr` and returns 1 before any benchmark is registered, so a mistyped number cannot yield results for a size that nobody asked for.

Take `--graphs=100` as an example. In the present code nothing in `main` looks at it before the registrations, and `benchmark::Initialize` probably leaves flags that it does not know alone, so the run still adds 1000 rows under the name "insert 1000 graphs". With the change, `readGraphs` sets `graphs` to 100, the loop adds the curves a=1 to a=100, and the names are "insert 100 graphs", "select all of 100" and "delete all of 100". Without the option `graphs` stays 1000, and the three names come out character for character as they are now.

The names are now built at run time, so I pass them with `c_str()`. That works whether the installed version of the library takes a `const char*` or a `std::string`; the library should copy the name in both cases, so the temporary string may end with the statement. The page benchmarks at 500 percent keep their fixed names, because the number of rows has no part in what those names describe. The comments that mention 1000 rows or names up to a=1000 need new wording, since they would be wrong for any other count.

A check should pin down the three default names, the names for `--graphs=100`, and the limits: 1 and 32767 are accepted, while 0, 32768, `10k` and an empty value are refused with exit code 1. The option has to be written with the equals sign, in the same form as the library's own flags. Because the names contain the count that was really used, the output itself shows whether the option took effect.

@@ -1,9 +1,16 @@
-// The list of graphs with 1,000 rows in the real window: filling it, selecting all, deleting all.
+// The list of graphs in the real window, with 1,000 rows or as many as --graphs=N says: filling it, selecting
+// all, deleting all.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenu>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "platform/QtHost.h"
@@ -11,14 +18,32 @@
 
 namespace {
 
-// The number of rows that fill adds. Each curve's name and equation carry its index.
-constexpr int graphs = 1000;
+// The number of rows that fill adds; main sets it once, from --graphs=N. Each curve's name and equation carry
+// its index.
+int graphs = 1000;
+
+// AddGraph takes the index of a curve as 16 bits.
+constexpr int mostGraphs = std::numeric_limits<std::int16_t>::max();
+
+/// Sets the number of rows from --graphs=N, the last one if there are several; without one it stays. False
+/// if an N is not a whole number from 1 to mostGraphs.
+bool readGraphs(int argc, char** argv) {
+    constexpr std::string_view option = "--graphs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, graphs);
+        if (error != std::errc() || rest != end || graphs < 1 || graphs > mostGraphs) return false;
+    }
+    return true;
+}
 
 /// A window whose plot has this many curves, listed.
 void fill(zg::frmMain& window) {
     for (int i = 1; i <= graphs; ++i) {
-        // Names run from a=1 to a=1000 and each equation scales by a*0.01, so no two curves are
-        // alike.
+        // Names run from a=1 up to the number of graphs and each equation scales by a*0.01, so no
+        // two curves are alike.
         zg::GrapInfo& graph =
             window.pgPolarGraph().Plot().Add("a=" + std::to_string(i), "a*0.01*sin(2*t)", 0, 0);
         graph.Series.AllowMarker = true;
@@ -89,12 +114,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
+    if (!readGraphs(argc, argv)) {
+        std::cerr << "--graphs=N takes a whole number from 1 to " << mostGraphs << ".\n";
+        return 1;
+    }
+    const std::string rows = std::to_string(graphs);
     // Registered by hand so that one function runs with a bool argument under separate readable
-    // names.
-    benchmark::RegisterBenchmark("insert 1000 graphs", insert)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("select all of 1000", selectAllAndDelete, false)
+    // names, and so that the names of the list's benchmarks tell its number of rows.
+    benchmark::RegisterBenchmark(("insert " + rows + " graphs").c_str(), insert)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("delete all of 1000", selectAllAndDelete, true)
+    benchmark::RegisterBenchmark(("select all of " + rows).c_str(), selectAllAndDelete, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("delete all of " + rows).c_str(), selectAllAndDelete, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("redraw at 500 percent", largePage, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scroll at 500 percent", largePage, true)->Unit(benchmark::kMillisecond);
